The member file generator pads member numbers to seven digits and lets longer ones grow. A file of ten million members or more therefore mixes widths: M9999999 is followed by M10000000. Sorted as text, such a file falls out of member order, and the number column no longer lines up. In one generated file, all member numbers should have the same width: seven digits as today, or more when the member count needs more. Files of up to 9,999,999 members must stay byte for byte the same, and so must member lines produced singly.

The member number is written as the letter M followed by the index, and the padding is a fixed rule: if the index has fewer than seven digits, zeros are inserted until there are seven. An index that already has seven digits or more is left alone. The rule looks at one index at a time, so it has no notion of how long the other numbers in the same file are.

That is fine up to 9,999,999 members, because every index then ends up with exactly seven digits. With 10,000,000 members the first 9,999,999 lines get seven digits and the last line gets eight. In a text sort M10000000 lands directly after M1000000 and before M1000001, so the order of the file is lost. With 100,000,000 members there are three different widths in one file.

The cause is that the width depends on the whole file while the code that pads sees only a single index. generateMembers does know the member count, and because its loop runs from 1 to members, the last index is also the longest. The digits of members are therefore exactly the width that every number in the file needs, and I can work it out once before the loop starts.

appendMemberLine is public and takes only the text, the random state and the index. The member check benchmark and several host tests call it directly, so its signature has to stay as it is, and a line made on its own has no file size to refer to anyway. I therefore move its body into an internal function, appendNumberedLine, which takes the width as an extra parameter. appendMemberLine becomes a thin call with the minimum of seven, and generateMembers calls the internal function with the width of its file.

A simpler way would be to raise the fixed seven to something like ten. That would change the bytes of every file, including the small ones, and anyone who compares a seeded file with an earlier one would see a difference on every line. It would also only push the same problem to a larger count. Another way would be to let generateMembers call appendMemberLine and then insert the missing zeros behind the M, but then two functions would have to agree on where the number starts.

For the padding itself I prefer to give appendWhole a minimum number of digits. It collects digits from the lowest upward into a small array and writes them in reverse, so zeros added at the end of the collection come out as leading zeros. The parameter defaults to 1, and since the do loop always stores at least one digit, calls that do not pass it produce the same text as now. It also replaces the present detour of appending the index, measuring it and inserting zeros into the string.

The array in appendWhole holds 24 characters, so the minimum must not exceed that. The only width passed in comes either from the constant seven or from the digit count of an int64_t, which is at most 19, so there is room. I state the limit in the comment above the function, because a later caller could otherwise overrun the array.

The width helper, memberNumberDigits, starts at one digit and adds one for each further division by ten that leaves something positive, then takes the larger of that and seven. For 9,999,999 it counts seven digits and returns 7. For 10,000,000 it counts eight and returns 8. Zero or a negative member count gives one digit and therefore 7, which does no harm because the loop then writes no line at all.

Take index 42 as an example. In a file of 1,000 members it is M0000042 under the present lines and stays M0000042. In a file of 10,000,000 members it is M0000042 now and becomes M00000042, while the last line is M10000000 both before and after. Called directly through appendMemberLine, index 42 gives M0000042 and index 10,000,000 gives M10000000, exactly as at present.

The random draws are not affected, since the width is derived from the count alone and no draw is taken for it. With the same seed, a large file therefore keeps the same members with the same fields and differs only in the extra zeros after the M. It does get longer by those zeros: at 10,000,000 members, 9,999,999 lines grow by one byte each. The buffer reserve leaves 256 bytes beyond the flush size, and at most twelve more digits per number should fit there easily; even if a line did not fit, std::string would simply grow.

One corner differs in principle. A negative index currently gets its zeros in front of the minus sign, and with the padding inside appendWhole they would come after it. The header says that indexes count from 1, and generateMembers starts at 1, so no valid call reaches this case and I do not add special handling for it. The comment at the top of the source should also mention the common width, since it describes what generateMembers does with its lines.

A test should pin down that a small seeded file equals the concatenation of appendMemberLine calls with the same seed, which ties both paths together at seven digits. It should also check that appendMemberLine gives M0000042 for index 42 and M10000000 for index 10,000,000. The wide case needs a file of at least 10,000,000 members, which is heavy for a unit test. It probably belongs in a slower run that checks the first line starts with M00000001, the last with M10000000, and that the comma after the number always stands in the same column.

@@ -3,7 +3,8 @@
  * fills that status's fields from random draws, and appends them as comma-separated text with a
  * line feed. All randomness comes from one MemberRandom state advanced by nextRandom, so a seed
  * always yields the same bytes; changing the order or count of draws changes every later line.
- * generateMembers buffers lines and writes them in blocks of about one mebibyte.
+ * generateMembers buffers lines and writes them in blocks of about one mebibyte. It pads all member
+ * numbers of a file to the same width, so that sorting the lines as text keeps the member order.
  */
 #include "member_generator.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPensionerPercent = 25;
 constexpr int kDisabledPercent = 5;
 constexpr int kDeferredPercent = 20; // the rest are surviving spouses
+
+// Fewest digits of a member number after its M; a file with more members than fit uses more digits
+// on every line.
+constexpr int kMinNumberDigits = 7;
 
 // Maps a uniform draw in [0, 1) onto whole numbers from low to high inclusive, e.g. 0..99 with a
 // draw of 0.999 gives 0 + floor(99.9) = 99.
@@ -46,7 +51,9 @@
 
 bool chance(MemberRandom &random, double probability) { return uniformRandom(random) < probability; }
 
-void appendWhole(std::string &text, int64_t value) {
+// Writes `value` with zeros in front up to `minDigits` digits, which may be at most 24; a longer
+// value keeps all its digits.
+void appendWhole(std::string &text, int64_t value, int minDigits = 1) {
     char digits[24];
     int count = 0;
     const bool negative = value < 0;
@@ -57,8 +64,20 @@
         digits[count++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
+    // Zeros stored after the highest digit come out in front of it, e.g. 405 with five digits is
+    // stored as 5, 0, 4, 0, 0 and written as 00405.
+    while (count < minDigits) digits[count++] = '0';
     if (negative) text += '-';
     while (count > 0) text += digits[--count];
+}
+
+// Digits that every member number gets in a file of `members` lines.
+int memberNumberDigits(int64_t members) {
+    // The last member has the longest number, e.g. 9999999 members need 7 digits and 10000000
+    // need 8. An int64_t has at most 19 digits, so the result suits appendWhole.
+    int digits = 1;
+    for (int64_t rest = members / 10; rest > 0; rest /= 10) ++digits;
+    return std::max(digits, kMinNumberDigits);
 }
 
 // A non-negative amount with `decimals` places, rounded half up.
@@ -205,7 +224,11 @@
     return static_cast<double>(nextRandom(random) >> 11) * 0x1.0p-53;
 }
 
-void appendMemberLine(std::string &text, MemberRandom &random, int64_t index) {
+namespace {
+
+// Draws one member and appends its line, with the member number padded to `numberDigits` digits.
+// The width takes no random draw, so it has no influence on the other fields.
+void appendNumberedLine(std::string &text, MemberRandom &random, int64_t index, int numberDigits) {
     MemberLine line{};
     // MemberLine{} zeroes every field; the fraction is set to -1 so that statuses without a
     // guarantee leave it empty.
@@ -232,12 +255,9 @@
 
     // member_number, status, age, sex, each followed by the delimiter
     text += 'M';
-    const size_t numberStart = text.size();
-    appendWhole(text, index);
-    const size_t digits = text.size() - numberStart;
-    // Pads the index with zeros to seven digits after the M, e.g. 42 becomes M0000042; longer
-    // indexes keep all their digits.
-    if (digits < 7) text.insert(numberStart, 7 - digits, '0');
+    // Pads the index with zeros after the M, e.g. 42 becomes M0000042 with seven digits and
+    // M00000042 with eight; longer indexes keep all their digits.
+    appendWhole(text, index, numberDigits);
     text += ',';
     text += line.status;
     text += ',';
@@ -264,14 +284,23 @@
     text += '\n';
 }
 
+} // namespace
+
+void appendMemberLine(std::string &text, MemberRandom &random, int64_t index) {
+    // A single line knows no file size, so its number gets the smallest width.
+    appendNumberedLine(text, random, index, kMinNumberDigits);
+}
+
 bool generateMembers(std::FILE *out, int64_t members, uint64_t seed) {
     MemberRandom random{seed};
     std::string text;
     constexpr size_t kFlushAt = 1 << 20;
     // The extra room holds the line that pushes the buffer past the flush size.
     text.reserve(kFlushAt + 256);
+    // One width for the whole file; up to 9999999 members it is the width of appendMemberLine.
+    const int numberDigits = memberNumberDigits(members);
     for (int64_t index = 1; index <= members; ++index) {
-        appendMemberLine(text, random, index);
+        appendNumberedLine(text, random, index, numberDigits);
         // Writes when the buffer reaches the flush size or after the last member; a short write
         // stops the run with false.
         if (text.size() >= kFlushAt || index == members) {
